GetValue and GetColumn take the column types from the first row on which they are asked and keep them for later rows. SQLite types each value separately, so a NULL after an integer row comes back as 0, and a number after a NULL row comes back as NULL. The column list also outlives a statement that SQLite prepared again after a schema change. Types should be those of the current row, and names and count those of the statement as it is now prepared. Without a current row, GetValue should answer NULL for a known column and GetColumn should report the null type.

SQLite gives a type to each value, not to each result column. sqlite3_column_type therefore answers for the current row, and the next step can change the answer. FetchDataTypes calls it for every column, stores the result in FColumns next to the column name and sets FDataTypesFetched. GetColumn, ColumnCount and GetValue fetch only while that flag is false, and StepChecked does not clear it after a step. The types of whichever row was asked about first therefore serve every later row of the cursor.

A column `size` with the values 5, NULL, 2.5 and 'abc' shows the effect. On the first row GetValue("size") stores sctInteger and answers 5. On the second row the stored type is still sctInteger, so the switch calls ReadInt64, which reads NULL as 0. The third row gives 2 and the fourth gives 0, because ReadInt64 converts both values. No error is raised, so the caller cannot tell these answers from real integers.

The opposite order loses data. If the first row holds NULL and the second holds 7, sctNull is stored and GetValue answers TSqlNull for the 7 without looking at it. With types taken per row, the first sequence gives 5, NULL, 2.5 and "abc", and the second gives NULL and 7.

The names in FColumns have a related problem. DropStaleNames resets FNames when SQLite has prepared the statement again for a changed schema, but it leaves FColumns alone. Suppose a view on `SELECT *` fetched two columns and a third is added before its next run. GetColumnIndex can then answer 2 from the new names, while FColumns still has two entries, and GetValue indexes it with operator[]. That reads past the end of the vector. ColumnCount would also still answer 2.

The smallest repair is to clear FDataTypesFetched at each step and let FetchDataTypes rebuild everything. That corrects the types, but it copies every column name again for each row on which GetValue is called. Names change only when the statement is prepared again, whereas types change with every row. I therefore give the two different lifetimes inside FColumns: the entries and their names stay, and only FDataType is refreshed.

For that to be safe, something has to notice that the names are out of date. TColumnNames already offers Current, and DropStaleNames already uses it after each step. I make FetchDataTypes ensure that FNames exists before it fills FColumns, so the column list never exists without names that can be tested. When DropStaleNames finds FNames stale, it clears FColumns and the flag as well. Calling sqlite3_stmt_status here would duplicate a test that TColumnNames most likely makes already.

StepChecked clears FDataTypesFetched just before it calls Step. I place it before the call because the old row is gone however the step ends, even if Step raises. GetValue and GetColumn then refresh the types at most once per row, and a caller that uses only ReadInt or ReadStr pays for one assignment.

A reset also takes the row away, and it does not pass through StepChecked. A view cannot clear the flag itself, because FDataTypesFetched is private to TLumoSqlTable. Instead, FetchDataTypes asks sqlite3_data_count, which is 0 when the statement has no current row. It returns early only if the types were fetched and a row is still there. Without a row it stores sctNull for every column and leaves the flag false, so the types of a finished run are not reported afterwards. This is a visible difference: once the rows are exhausted, GetValue answers TSqlNull where stored types could give 0 or an empty string.

I considered dropping the stored types and having GetValue call sqlite3_column_type directly. The order of calls speaks against it. SQLite leaves the type undefined once a value has been converted, and sqlite3_column_text on a blob is such a conversion. If GetValue read a blob as text and GetColumn then asked for its type, the answer could differ from sctBlob. Taking the whole row's types before GetValue reads anything keeps the two consistent. A ReadStr made before the first type request of a row can still influence the type, and the present first fetch has the same limit.

GetValue currently fetches the types under one lock and reads the value under another. Between the two, FColumns is used with no lock, while a closing connection may be deactivating the cursor. I move the fetch and the read into one ReadColumn call, which holds the connection for both and works inside a TRowRead too. The nested lock in FetchDataTypes is harmless, because TRWLock lets a thread take the lock again while it holds it. GetColumn likewise keeps the lock until it has copied its entry.

Inside that single hold GetValue needs the value straight from the statement, so I put the switch over the types into a file-local function, ColumnValue. It needs the same text read that ReadStr and ReadDateTime each spell out: ask for the text first, then for its length. A third copy would be a poor choice, so ColumnText does it once and returns a std::string_view. ReadStr copies the view, so zero bytes inside the text survive and NULL still gives an empty string. ReadDateTime parses it in place and gives the zero date for both NULL and empty text, as it does now through its default of 0.

Blobs still go through the text path in GetValue. sqlite3_column_blob would avoid a conversion, but in a database with another text encoding the bytes could differ from those callers get today, and that is a separate question. The exceptions for an unknown field and an unknown type keep their texts, and GetColumn still raises std::out_of_range through at for a bad index.

ColumnCount needs neither names nor types, so it asks sqlite3_column_count under the lock. It gives the same number as before for an unchanged statement and the right one after a schema change. FetchDataTypes also builds its list in a local vector and moves it into FColumns at the end. A failed allocation therefore cannot leave a partly filled list that a later call would take as complete.

Tests should walk one cursor over 5, NULL, 2.5 and 'abc', calling GetValue and GetColumn on each row, and over NULL followed by 7. Another should read a blob through GetValue and then check that GetColumn still says sctBlob. A view should be checked after its last row and after EndExecute, where GetValue answers TSqlNull. The last case runs a `SELECT *` view, adds a column through the same connection and runs the view again, expecting the new count, name and value. The connection may refresh its views itself in that situation, so it still has to be checked whether the test reaches DropStaleNames.

@@ -4,16 +4,56 @@
  * connection's gate, then the read lock, and reports failures; column reads go through ReadColumn,
  * which needs no gate. A view is used on one thread as BeginExecute, SetParam, Execute, further
  * NextRecord calls and reads, then EndExecute. The connection may close between calls, so the
- * statement is tested before use, and often again under the lock.
+ * statement is tested before use, and often again under the lock. SQLite types each value, not each
+ * column, so the types kept in FColumns are those of the current row and are taken anew after a
+ * step; the names beside them stay until SQLite prepares the statement again.
  */
 #include "database/LumoSqlTable.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <vector>
+
 #include "database/LumoSqlBase.h"
 #include "database/SqlDateText.h"
 
 namespace VEXIL_LUMO_NAMESPACE {
+
+namespace {
+
+// The text of a column of the current row, in place: it is SQLite's until the next step or read.
+// NULL gives an empty view. The caller holds the connection and has tested the index.
+std::string_view ColumnText(sqlite3_stmt* stmt, int index) {
+  // The text is asked for before its length, because sqlite3_column_text may convert the value
+  // and the length must be that of the converted form. Passing the length keeps zero bytes
+  // inside the text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))};
+}
+
+// The value of a column of the current row as `type`, the type it had before any read of it; a
+// blob comes as a string. `name` is for the error text only.
+TSqlValue ColumnValue(sqlite3_stmt* stmt, int index, TLumoSqlColumnType type,
+                      const std::string& name) {
+  switch (type) {
+    case TLumoSqlColumnType::sctInteger:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+    case TLumoSqlColumnType::sctFloat:
+      return sqlite3_column_double(stmt, index);
+    case TLumoSqlColumnType::sctText:
+    case TLumoSqlColumnType::sctBlob:
+      return std::string(ColumnText(stmt, index));
+    case TLumoSqlColumnType::sctNull:
+      return TSqlNull{};
+    default:
+      throw TDBException("Unknown type " + std::to_string(static_cast<int>(type)) +
+                         " for field \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 // A cursor from ExecSQL is made right after its first step, under the
 // connection's hold.
@@ -85,31 +125,59 @@
   (void)rc;
 }
 
+// Brings FColumns up to the current row; returns at once when it is there already. A caller that
+// goes on to use FColumns holds the connection around both.
 bool TLumoSqlTable::FetchDataTypes() {
-  FColumns.clear();
-  CheckActive();
-  CheckDBActive();
-  TConnectionLock lock(*FDataBase, TLockType::ltLockForRead);
+  CheckActive();
+  CheckDBActive();
+  TConnectionLock lock(*FDataBase, TLockType::ltLockForRead);
+  CheckActive();
+  // A reset takes the row away without a step, so the flag alone does not tell that the types are
+  // still those of a row.
+  const bool onRow = sqlite3_data_count(FQuery) > 0;
+  if (FDataTypesFetched && onRow) return true;
+  // The column list is made only beside FNames, by which DropStaleNames finds out that both are
+  // out of date.
+  if (!FNames) {
+    FNames = std::make_shared<const TColumnNames>(FQuery);
+    FNextColumn = 0;
+  }
   const int count = sqlite3_column_count(FQuery);
+  if (FColumns.empty()) {
+    // Filled aside, so that a failure halfway leaves no short list behind.
+    std::vector<TLumoSqlColumn> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(FQuery, i);
+      columns.push_back({TLumoSqlColumnType::sctUnknown, name ? name : ""});
+    }
+    FColumns = std::move(columns);
+  }
+  // SQLite's type is undefined without a row; the values read as NULL then.
   for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(FQuery, i);
-    FColumns.push_back(
-        {static_cast<TLumoSqlColumnType>(sqlite3_column_type(FQuery, i)), name ? name : ""});
-  }
-  FDataTypesFetched = true;
+    FColumns[static_cast<size_t>(i)].FDataType =
+        onRow ? static_cast<TLumoSqlColumnType>(sqlite3_column_type(FQuery, i))
+              : TLumoSqlColumnType::sctNull;
+  }
+  FDataTypesFetched = onRow;
   return true;
 }
 
 TLumoSqlColumn TLumoSqlTable::GetColumn(int Index) {
   CheckActive();
-  if (!FDataTypesFetched) FetchDataTypes();
+  // Held until the entry is copied, since a closing connection empties the list.
+  TConnectionLock lock(*FDataBase, TLockType::ltLockForRead);
+  FetchDataTypes();
   return FColumns.at(static_cast<size_t>(Index));
 }
 
 int TLumoSqlTable::ColumnCount() {
   CheckActive();
-  if (!FDataTypesFetched) FetchDataTypes();
-  return static_cast<int>(FColumns.size());
+  CheckDBActive();
+  TConnectionLock lock(*FDataBase, TLockType::ltLockForRead);
+  CheckActive();
+  // The count needs neither the names nor the types of the columns.
+  return sqlite3_column_count(FQuery);
 }
 
 int TLumoSqlTable::GetColumnIndex(const std::string& Name) {
@@ -128,7 +196,11 @@
 // SQLite prepares a statement again, for a schema that changed, only as a
 // run of it begins; a run's later steps keep its columns.
 void TLumoSqlTable::DropStaleNames() {
-  if (FNames && FQuery && !FNames->Current(FQuery)) FNames.reset();
+  if (!FNames || !FQuery || FNames->Current(FQuery)) return;
+  FNames.reset();
+  // The column list was read from the same preparation; its length may be wrong now too.
+  FColumns.clear();
+  FDataTypesFetched = false;
 }
 
 bool TLumoSqlTable::FieldExists(const std::string& Name) {
@@ -146,6 +218,8 @@
   // plain cursor has only theirs, hence 1. Too low a count would keep the connection held through
   // the pause.
   const int holds = FExecutor.load() == std::this_thread::get_id() ? 2 : 1;
+  // The types fetched so far are those of the row this step leaves, however the step ends.
+  FDataTypesFetched = false;
   const TSqlResult result = FDataBase->Step(FQuery, holds);
   DropStaleNames();
   row = result.code == kSqliteRow;
@@ -197,24 +271,15 @@
 }
 
 std::string TLumoSqlTable::ReadStr(int AIndex) {
-  return ReadColumn(AIndex, std::string(), [&](int i) {
-    // The text is asked for before its length, because sqlite3_column_text may convert the value
-    // and the length must be that of the converted form. Passing the length keeps zero bytes
-    // inside the text; NULL gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FQuery, i));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(FQuery, i)))
-                : std::string();
-  });
+  return ReadColumn(AIndex, std::string(),
+                    [&](int i) { return std::string(ColumnText(FQuery, i)); });
 }
 
 // Read in place: the text is SQLite's until the next step or read.
 TDateTime TLumoSqlTable::ReadDateTime(int AIndex) {
   return ReadColumn(AIndex, TDateTime{0}, [&](int i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FQuery, i));
-    return text ? SQLStrToDateTimeDef(
-                      std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(FQuery, i))),
-                      0)
-                : TDateTime{0};
+    const std::string_view text = ColumnText(FQuery, i);
+    return text.empty() ? TDateTime{0} : SQLStrToDateTimeDef(text, 0);
   });
 }
 
@@ -254,22 +319,14 @@
   const int index = GetColumnIndex(ColumnName);
   // The Read methods answer a neutral value for an unknown name; here it raises.
   if (index < 0) throw TDBException("Field \"" + ColumnName + "\" not found");
-  if (!FDataTypesFetched) FetchDataTypes();
-  const TLumoSqlColumnType type = FColumns[static_cast<size_t>(index)].FDataType;
-  switch (type) {
-    case TLumoSqlColumnType::sctInteger:
-      return ReadInt64(index);
-    case TLumoSqlColumnType::sctFloat:
-      return ReadDouble(index);
-    case TLumoSqlColumnType::sctText:
-    case TLumoSqlColumnType::sctBlob:
-      return ReadStr(index);
-    case TLumoSqlColumnType::sctNull:
-      return TSqlNull{};
-    default:
-      throw TDBException("Unknown type " + std::to_string(static_cast<int>(type)) +
-                         " for field \"" + ColumnName + "\"");
-  }
+  // Type and value are taken under one hold, so that they belong to the same row of the same
+  // statement.
+  return ReadColumn(index, TSqlValue(TSqlNull{}), [&](int i) {
+    // The types of the whole row come before the value: reading a value may convert it, and
+    // SQLite's answer for its type is undefined after that.
+    FetchDataTypes();
+    return ColumnValue(FQuery, i, FColumns[static_cast<size_t>(i)].FDataType, ColumnName);
+  });
 }
 
 // The same checks and holds as a single read, in the same order (the read
